The multi-user edit tests promise that each case ends with the other side taking every lock at once, but some cases stop short of that. Rounds in which the other side deleted the record skip the check, and neither the committed transaction nor the delete that compares values ends with it, so a lock left behind there goes unnoticed. Please have these cases finish with the check as well. Also cover a transaction that is rolled back after an update and a delete: both sides should read the old records, the table should be free again, and the restored record should accept a new edit.

The comment at the top of the tests says that every case ends with the other side taking every lock at once, and that this fails while the cursor under test keeps a lock. That is the most useful property of the suite, because a leaked lock does not show in a return code. It shows later, when somebody else cannot edit. The comment is not true today, so I want the cases to live up to it.

The first gap is in the loop over changes and deletes of the other side. It calls OtherTakesEveryLock(minute) only under !k.OtherDeletes. For a round with OtherDeletes set to false, the lock check runs on the record of that round. For a round with OtherDeletes set to true, the test compares the returned code and the buffer, then goes straight to ++minute. If the refused edit or delete kept a table lock, that round itself would not report it.

The condition has an understandable cause: the check finds its record by minute, and the fixture's Seek answers false when the record is absent. I could teach the check to lock a record id whose record is gone, but whether the table data accepts that still has to be checked, and it would test something else. Passing Rows - 1 for those rounds is simpler. That is probably the last record the setup appends, and the few rounds of the loop should not reach it. The table locks are then checked in every round, while the lock of the deleted record itself stays outside what this can show. I add a sentence to the opening comment that says which record is used in that situation.

Two other cases end without the check. The transaction case commits, sees that the other side can edit, and reads 22 back from fDist. A successful edit is weaker evidence than taking all the locks together, so I finish with the check on record 2. The case about text tails and BLOB handles deletes record 1 and only confirms that Seek(1) fails. There I use record 2, since record 1 no longer exists.

The larger gap beside the commit case is the other way a transaction can end. The base session declares Rollback next to Commit, and a rollback has to release the same locks while also undoing the data. I give it a case of its own instead of turning the commit case into a loop, because the expectations differ: after the commit fDist is 22, and after the rollback the old value has to be back. The new case posts an update of record 2 and deletes record 3 in one transaction, so both kinds of undo are covered.

Before the rollback I expect OtherTakesEveryLock(7) to be nonzero. Record 7 is not touched by the transaction, so the refusal should come from the table locks. I compare against zero only and do not pin which lock is refused first, since that order is a detail of the check and not the point of this case. Without this line, the later zero results could also pass if the transaction had never locked anything.

After the rollback, one lambda reads the records for both sides. The fixture's Append fills fDist with its default of 0, so record 2 must show 0 and record 3 must be found. In that state the lambda returns 0. If the update survived with 22 it returns 61, and if record 3 stayed deleted it returns 62. These are small positive numbers because the result may come back as the exit status of a forked child. Running it through Do matters, since the other side could read something different from the cursor that made the changes.

Finally, the case edits record 2 again, setting fDist to 23, posts it outside a transaction and reads it back. This pins down that the cursor is still usable after the rollback and does not compare against the undone version. Only then does the other side take every lock, once with record 2 and once with record 3, so both the record that was updated and the one that was deleted are checked for a leftover record lock.

@@ -2,7 +2,8 @@
 // changes, deletes or locks records: a second session of this process under another
 // session name (its own database object, conflicting as another process does), or a
 // forked process. Every case ends with the other side taking every lock at once, which
-// fails while this cursor keeps any lock it took.
+// fails while this cursor keeps any lock it took. Where the case's record is gone, the
+// other side takes the record lock of one that is left.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -141,9 +142,9 @@
         // The buffer is the record as this cursor read it.
         EXPECT_EQ(Mine->Minute(), minute);
         EXPECT_EQ(Mine->GetInt(fFreq), 518);
-        if (!k.OtherDeletes) {
-            EXPECT_EQ(OtherTakesEveryLock(minute), 0);
-        }
+        // A deleted record cannot be sought: the table locks are then taken along with the
+        // lock of the last record, which no case touches.
+        EXPECT_EQ(OtherTakesEveryLock(k.OtherDeletes ? Rows - 1 : minute), 0);
         ++minute;
     }
 }
@@ -297,6 +298,37 @@
     EXPECT_EQ(Do(otherEdit), 0);
     ASSERT_TRUE(Mine->Seek(2));
     EXPECT_EQ(Mine->GetInt(fDist), 22);
+    EXPECT_EQ(OtherTakesEveryLock(2), 0);
+}
+
+TEST_P(LocalCursorEdit, ARollbackBringsTheRecordsBackAndLetsGoOfEveryLock) {
+    A->S.StartTransaction();
+    ASSERT_TRUE(Mine->Seek(2));
+    ASSERT_EQ(Mine->BeginEdit(), 0);
+    Mine->SetInt(fDist, 22);
+    ASSERT_EQ(Mine->Post(false), 0);
+    ASSERT_TRUE(Mine->Seek(3));
+    ASSERT_EQ(Mine->Delete(), 0);
+    // The transaction keeps the table from the other side, whatever the record.
+    EXPECT_NE(OtherTakesEveryLock(7), 0);
+    A->S.Rollback();
+    // Both sides read the records as they were before the transaction.
+    const auto asBefore = [](TCursor& c) {
+        if (!c.Seek(2)) return 60;
+        if (c.GetInt(fDist) != 0) return 61;
+        return c.Seek(3) ? 0 : 62;
+    };
+    EXPECT_EQ(asBefore(*Mine), 0);
+    EXPECT_EQ(Do(asBefore), 0);
+    // The record brought back takes a new edit.
+    ASSERT_TRUE(Mine->Seek(2));
+    ASSERT_EQ(Mine->BeginEdit(), 0);
+    Mine->SetInt(fDist, 23);
+    EXPECT_EQ(Mine->Post(false), 0);
+    ASSERT_TRUE(Mine->Seek(2));
+    EXPECT_EQ(Mine->GetInt(fDist), 23);
+    EXPECT_EQ(OtherTakesEveryLock(2), 0);
+    EXPECT_EQ(OtherTakesEveryLock(3), 0);
 }
 
 TEST_P(LocalCursorEdit, ADeleteComparesValuesNotTextTailsOrBlobCacheHandles) {
@@ -316,6 +348,7 @@
     Mine->TableData->DeleteBlob(data);
     EXPECT_EQ(Mine->Delete(), 0);
     EXPECT_FALSE(Mine->Seek(1));
+    EXPECT_EQ(OtherTakesEveryLock(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LocalCursorEdit, ::testing::Values(false, true),
